The final mix benchmarks say little about what geometry sets cost. BM_PrepareGeometrySets is described as preparing the two shapes but fills in just one, with no sharpness, so its figure does not match the geometry-limited mixes. No run shows how the mix or the preparation grows with the number of shapes, up to the 32 an operator may have, and no blend mode is measured together with geometry. Please cover these cases and make the preparation run use the real two shapes; its figures will then not compare with older ones. Existing benchmark names must stay.

The starting point is BM_PrepareGeometrySets. Its comment promises the preparation for the two shapes, but the loop writes only entries 0, 1, 2, 4, 5, 6 and 7 of row 3. That is one additive shape. Entry 3, the sharpness, stays at the zero from the value-initialised record, and entry 8, the direction of a second shape, stays zero too, which means no shape.

With concrete values, the present loop prepares a set with direction 1, half-axes 0.35 and 0.4, sharpness 0, shape 0.5, intensity 1 and its centre at 0.45 and 0.5. The geometry-limited mixes use the same ellipse with sharpness 0.2, plus a subtractive one with direction 2 and sharpness 0.5. Under the new lines the preparation gets those two rows of values exactly, so entry 3 is 0.2 and entry 8 is 2.

The cause is that the shape values exist in two places. prepareTwoShapes both fills the row and prepares it, so a benchmark that wants to time the preparation alone cannot use it and has to write its own values. I separate the two steps: fillTwoShapes writes the row, prepareShapes runs MP_PrepareGeometrySets, and prepareTwoShapes calls one after the other. The mixes that call prepareTwoShapes get the same record as before.

The preparation rewrites its row in place, so preparing the same record twice would transform values that are already transformed. The timed loop therefore has to start from an unprepared record each time. I fill one record before the loop and copy it in each iteration. The copy stays inside the measured time, but the present loop also zeroes a whole MP_Params and stores the values there, so the overhead is of a similar kind. Pausing the timer instead would add its own cost to a benchmark reported in microseconds.

The second gap is the number of shapes. An operator may hold up to MP_MAX_GEOMETRYSETS shapes, which is 32, and the opacity of a pixel costs some table reads for each set that reaches its row. With runs at zero and two shapes I can see that geometry costs something, but not how that cost grows. A change that makes many shapes slower could pass unnoticed.

For that I need a layout where the count is the main thing that varies. A grid of small shapes would mix two effects, because a higher count would also change how many rows are reached. I place the shapes side by side instead, each with its vertical centre at 0.5 and a vertical half-axis of 0.4. They share one extent in y, so a row should be reached by the whole set or by none of it.

The horizontal centres are (s + 0.5) / count. For a count of 4 they are 0.125, 0.375, 0.625 and 0.875. For 32 they run from 0.015625 to 0.984375, so the centres stay inside the image. With a horizontal half-axis of 0.1 the shapes are separate at 4 and overlap at 32. The directions alternate, starting with additive, so a single shape opens an area and larger counts exercise both kinds of set.

I use RangeMultiplier(4) with Range(1, MP_MAX_GEOMETRYSETS), which gives 1, 4, 16 and 32. That is enough to see the trend and the upper limit without a long list of full-size runs. The upper bound comes from the engine's constant rather than a literal, because a row of 256 values has room for exactly 32 sets of 8 values.

The shape-count mix runs on the calling thread, for the same reason BM_FinalMixOneThread does: on the pool, scheduling and memory bandwidth could hide a change in the per-pixel cost. BM_FinalMixOneThread currently holds its own buffers, loop and item count. I move these into runMixOneThread, which takes the mode, the opacity and the record, and both benchmarks call it. The existing one still passes mode 0 and opacity 0.7.

I considered letting the argument of BM_FinalMixOneThread become the shape count. I reject that because its argument 1 means that the two shapes are present, not that there is one shape. The name BM_FinalMixOneThread/1 would stay while its workload changed, and a comparison with earlier results would be misleading without any sign of it. A separate BM_FinalMixShapeCount with an argument named shapes avoids this.

One failure case could make the new figures wrong without notice. When the geometry tables cannot be allocated, MP_PrepareGeometrySets sets geometry_needed to 0 and the operator acts everywhere. The benchmark would then time a plain mix under a shape count. I report geometry_needed as a counter named sets, so the output shows how many sets were active. I prefer that to an error exit, since the number is also useful in a normal run.

The third gap is a blend mode combined with geometry. The hard light and HSV colour runs pass an empty record, while the geometry runs use mode 0. The engine picks a chunk mix by mode and by whether geometry opacities exist, so a mode with geometry probably takes code that none of the present runs touch. BM_FinalMixGeometryMode covers modes 13 and 52 with the two shapes at full opacity on the pool. Its figures can be set directly beside BM_FinalMixHardLight and BM_FinalMixHsvColour, and the difference is the geometry share.

The parameter row is the literal 3 in several of these places, and filling and preparing must agree on it. If they did not, the preparation would read an empty row. I give it the name kGeometryRow, so the two fill functions and prepareShapes cannot drift apart.

There are no assertions to extend in a benchmark, but some things are worth checking when it runs. BM_FinalMixOneThread/0, BM_FinalMixOneThread/1 and BM_PrepareGeometrySets must still be listed under those names. The sets counter should equal the shapes argument at 1, 4, 16 and 32, assuming the engine counts each of these full-intensity sets as active. The figure of BM_PrepareGeometrySets will probably rise, because it now covers a second shape, and that is a corrected workload rather than a regression in the engine.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace final_mix_bench {
+
+// The parameter row the benchmarks keep their geometry sets in.
+constexpr int kGeometryRow = 3;
 
 struct MixJob : MP_JobBlock {
     const uint16_t *source;
@@ -66,6 +69,20 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * job.width * job.height);
 }
 
+// The mix on the calling thread alone, without the pool.
+void runMixOneThread(benchmark::State &state, int mode, float opacity, const MP_Params &params)
+{
+    const auto &src = qm_bench::fixtureRGB16();
+    const auto &processed = processedImage();
+    std::vector<uint16_t> dst(src.size());
+    for (auto _ : state) {
+        MP_FinalMixRows(0, qm_bench::kFixtureHeight, qm_bench::kFixtureWidth, src.data(), processed.data(), dst.data(),
+                        mode, opacity, &params);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * qm_bench::kFixtureWidth * qm_bench::kFixtureHeight);
+}
+
 // No mode, 70 % opacity, no geometry: the cheapest mix that is not skipped.
 void BM_FinalMixPlain(benchmark::State &state)
 {
@@ -76,7 +93,7 @@
 
 // The two shapes of the geometry-limited runs: a large additive ellipse and a
 // subtractive one inside it, both with soft edges.
-void prepareTwoShapes(MP_Params &params)
+void fillTwoShapes(MP_Params &params)
 {
     const float shapes[2][8] = {
         {1, 0.35f, 0.4f, 0.2f, 0.5f, 1.0f, 0.45f, 0.5f},
@@ -84,28 +101,61 @@
     };
     for (int s = 0; s < 2; ++s)
         for (int i = 0; i < 8; ++i)
-            params.p[3][8 * s + i] = shapes[s][i];
-    MP_PrepareGeometrySets(qm_bench::kFixtureWidth, qm_bench::kFixtureHeight, 3, &params);
+            params.p[kGeometryRow][8 * s + i] = shapes[s][i];
+}
+
+// count (1..MP_MAX_GEOMETRYSETS) soft ellipses side by side, additive and subtractive in
+// turn. They share one vertical extent, so that the count alone decides how many sets
+// reach an image row.
+void fillSideBySideShapes(MP_Params &params, int count)
+{
+    for (int s = 0; s < count; ++s) {
+        const float direction = s % 2 == 0 ? 1.0f : 2.0f;
+        const float centre = (float(s) + 0.5f) / float(count);
+        const float shape[8] = {direction, 0.1f, 0.4f, 0.2f, 0.5f, 1.0f, centre, 0.5f};
+        for (int i = 0; i < 8; ++i)
+            params.p[kGeometryRow][8 * s + i] = shape[i];
+    }
+}
+
+// Once per filled record: the preparation rewrites the row in place.
+void prepareShapes(MP_Params &params)
+{
+    MP_PrepareGeometrySets(qm_bench::kFixtureWidth, qm_bench::kFixtureHeight, kGeometryRow, &params);
+}
+
+void prepareTwoShapes(MP_Params &params)
+{
+    fillTwoShapes(params);
+    prepareShapes(params);
 }
 
 // The mix on the calling thread alone, without (0) and with (1) the two shapes: the
 // per-pixel cost without the pool (CPU time is the figure to read).
 void BM_FinalMixOneThread(benchmark::State &state)
 {
-    const auto &src = qm_bench::fixtureRGB16();
-    const auto &processed = processedImage();
-    std::vector<uint16_t> dst(src.size());
     MP_Params params{};
     if (state.range(0) != 0)
         prepareTwoShapes(params);
-    for (auto _ : state) {
-        MP_FinalMixRows(0, qm_bench::kFixtureHeight, qm_bench::kFixtureWidth, src.data(), processed.data(), dst.data(),
-                        0, 0.7f, &params);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * qm_bench::kFixtureWidth * qm_bench::kFixtureHeight);
+    runMixOneThread(state, 0, 0.7f, params);
 }
 BENCHMARK(BM_FinalMixOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same mix by number of shapes. The counter gives the active sets; 0 means that the
+// tables could not be allocated and the mix ran without geometry.
+void BM_FinalMixShapeCount(benchmark::State &state)
+{
+    MP_Params params{};
+    fillSideBySideShapes(params, int(state.range(0)));
+    prepareShapes(params);
+    runMixOneThread(state, 0, 0.7f, params);
+    state.counters["sets"] = params.geometry_needed;
+}
+BENCHMARK(BM_FinalMixShapeCount)
+    ->ArgName("shapes")
+    ->RangeMultiplier(4)
+    ->Range(1, MP_MAX_GEOMETRYSETS)
+    ->Unit(benchmark::kMillisecond);
 
 // Hard light at full opacity: a per-channel mode.
 void BM_FinalMixHardLight(benchmark::State &state)
@@ -123,6 +173,16 @@
 }
 BENCHMARK(BM_FinalMixHsvColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Hard light (13) and HSV colour (52) again, limited by the two shapes: a mode together
+// with geometry opacities has a chunk mix of its own.
+void BM_FinalMixGeometryMode(benchmark::State &state)
+{
+    MP_Params params{};
+    prepareTwoShapes(params);
+    runMix(state, int(state.range(0)), 1.0f, params);
+}
+BENCHMARK(BM_FinalMixGeometryMode)->ArgName("mode")->Arg(13)->Arg(52)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Limited by two soft shapes.
 void BM_FinalMixGeometry(benchmark::State &state)
 {
@@ -132,22 +192,37 @@
 }
 BENCHMARK(BM_FinalMixGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prepares a fresh copy of the filled record in each iteration.
+void runPrepare(benchmark::State &state, const MP_Params &filled)
+{
+    for (auto _ : state) {
+        MP_Params params = filled;
+        prepareShapes(params);
+        benchmark::DoNotOptimize(params.geometry_needed);
+    }
+}
+
 // The preparation itself for the two shapes (falloff tables cached after the first run).
 void BM_PrepareGeometrySets(benchmark::State &state)
 {
-    for (auto _ : state) {
-        MP_Params params{};
-        params.p[3][0] = 1;
-        params.p[3][1] = 0.35f;
-        params.p[3][2] = 0.4f;
-        params.p[3][4] = 0.5f;
-        params.p[3][5] = 1;
-        params.p[3][6] = 0.45f;
-        params.p[3][7] = 0.5f;
-        MP_PrepareGeometrySets(qm_bench::kFixtureWidth, qm_bench::kFixtureHeight, 3, &params);
-        benchmark::DoNotOptimize(params.geometry_needed);
-    }
+    MP_Params filled{};
+    fillTwoShapes(filled);
+    runPrepare(state, filled);
 }
 BENCHMARK(BM_PrepareGeometrySets)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The preparation by number of shapes, for the shapes of BM_FinalMixShapeCount.
+void BM_PrepareShapeCount(benchmark::State &state)
+{
+    MP_Params filled{};
+    fillSideBySideShapes(filled, int(state.range(0)));
+    runPrepare(state, filled);
+}
+BENCHMARK(BM_PrepareShapeCount)
+    ->ArgName("shapes")
+    ->RangeMultiplier(4)
+    ->Range(1, MP_MAX_GEOMETRYSETS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace final_mix_bench
